The ALTER COLUMN tests leave edge values open. No row holds a Null when its column is converted, no value sits exactly on BYTE's limits or just past them, and Qty is never read back once it is text again. A slip at any of these points would silently damage data. Please pin down that Nulls survive conversion, that limit values convert, that the first values past a limit are refused with their row named, and that the statements succeed once the row is mended. A refusal that alters a column definition should also be traceable to its statement.

The conversion test fills T from a loop whose INSERT writes a Note and a Flag for each row, and then it runs the ALTER COLUMN statements. The only row with Nulls that I find around these lines is the one with ID 1000, which leaves out Price and Note. That row is inserted after those columns have changed type, so its Nulls never pass through a conversion.

That matters because a Null takes a different path from a value. There is nothing to parse for LONG, nothing to scale for CURRENCY and nothing to measure for TEXT(255). A conversion that forgets this could refuse the row, or it could store 0 or a zero-length text instead. The second outcome is worse, because the statement would succeed and the loss would stay unnoticed.

I therefore add one row with ID 151 that gives only ID and Flag, before the changes run. Flag has to be given because that column becomes a required bit, and a Null there should be refused. The comment that says the statements succeed over all 150 rows must then say 151, and it should say why Flag is the exception.

After the changes, reading row 151 should give `151,NULL,NULL,NULL,NULL,True`. With the present rows the same query would return an empty string, since no such ID exists. The query on rows 3 and 7 filters by ID, and the one on Qty asks for values over 995, which a Null does not satisfy. Neither existing expectation has to move.

The second block turns Qty back into TEXT(5), but no query afterwards reads Qty from the file. The structural check and the comparison with mdb-export could both pass if our reader and the other one agreed on a wrong text. I want the values themselves stated: row 3 should give 997, row 151 should still be Null, and row 1000 should give 1.

The same block refuses '123456' as one character too long for TEXT(5), which pins only the outer side of the limit. I add '12345', which is exactly five characters, and expect it to be stored. It gets ID 1002 because the refused statement uses 1001. Sharing an ID would let a duplicate key compete with the size message if either statement changed later.

BYTE needs the same treatment on both sides, and I prefer a separate small table for that. Putting limit values into T would disturb its formula for Qty and Flag, and T is built for three different files. The new test uses only the Jet 4 Northwind copy, where TEXT(4) should be stored as 8 bytes. ASCII values keep code pages out of the question.

The table Limits has three rows. Row 1 holds 0, 255 and 'abcd', the last values that BYTE and TEXT(4) accept. Row 2 holds -1, 256 and 'abcde', the first ones past them. Row 3 holds Nulls. Changing Low to BYTE must therefore pass row 1 and stop at row 2 with the value '-1', while High must stop at the same row with '256'.

A limit that is off by one in either direction shows up here. If 255 were refused, the message for High would name the first record instead of the second. If 256 were accepted, `refusal` would return "(accepted)". Asking for TEXT(3) moves the failure to row 1 and 'abcd', which shows that the record number really follows the data.

Row 3 also separates two meanings of a Null. Low as LONG NOT NULL must be refused with the third record named, whereas the plain changes to BYTE and TEXT(4) must let the same row through. TEXT(256) is a fault in the definition and not in a row, so its message carries no record number. The refusals must leave the file's bytes as they were.

A refusal is useful only if the user can act on it. The test therefore mends row 2 through `dmltest::run`, checks that one record was affected, and repeats the three changes. The result should be `1,0,255,abcd | 2,1,254,abc | 3,NULL,NULL,NULL`. A five-character Code must still be refused by an INSERT, because the new size governs later rows too. Finally, `expectSound` gives the independent readers their say.

The existing refusal test has a smaller weakness. It runs its statements on one open database and compares the file's bytes once, after closing. If one statement did leave a change, the failure would say only that the file changed, and the messages of the other statements would not reveal the culprit. An altered definition held only in memory could go unseen altogether.

Reopening the database for each statement would allow a byte comparison every time, but it would lose something worth keeping: the later statements run in a database that has already refused the earlier ones. Instead I take the columns of P and C before the loop and compare them after each refusal, with the SQL in the failure message. A run of `checkProblems` at the end covers rows and indexes in the open database. The byte comparison after closing stays.

One point rests on inference. I expect -1 and 256 to give the same overflow message as any other number outside BYTE, and the statements for Limits to number records in insertion order. Both probably hold, since the three rows are written one after another into a new table. The expected strings state them outright, so a departure would be plain to see.

@@ -75,10 +75,13 @@
             run(*db, "INSERT INTO T VALUES (" + n + ", '" + text + n + "', '" + std::to_string(1000 - i) + "', " + n +
                          ".25, '" + std::string(size_t(i % 5) * 60, 'm') + text + "', " + (i % 3 ? "1" : "0") + ")");
         }
+        // One more row leaves Code, Qty, Price and Note Null, and they must still be Null after
+        // the changes. Flag is given, since it becomes a required column.
+        run(*db, "INSERT INTO T (ID, Flag) VALUES (151, 1)");
         // The five changes cover parsing text into numbers, widening text, a double into currency,
         // a memo into text and a number into a required bit. The longest Note, 4 * 60 + 4 = 244
         // characters, fits TEXT(255), and every Flag is 0 or 1, so each statement must succeed
-        // over all 150 rows.
+        // over all 151 rows.
         run(*db, "ALTER TABLE T ALTER COLUMN Qty LONG");
         run(*db, "ALTER TABLE T ALTER COLUMN Code TEXT(40)");
         run(*db, "ALTER TABLE T ALTER COLUMN Price CURRENCY");
@@ -96,15 +99,21 @@
     // Note held (ID % 5) * 60 letters and the four characters of `text`.
     EXPECT_EQ(query(path, "SELECT ID, Qty, Code, Price, Len(Note), Flag FROM T WHERE ID IN (3, 7) ORDER BY ID"),
               "3,997," + text + "3,3.25,184,False | 7,993," + text + "7,7.25,124,True");
+    // A Null is not turned into 0 or a zero-length text on the way.
+    EXPECT_EQ(query(path, "SELECT ID, Qty, Code, Price, Note, Flag FROM T WHERE ID = 151"),
+              "151,NULL,NULL,NULL,NULL,True");
     // The rebuilt index orders by number now, not by text.
     EXPECT_EQ(query(path, "SELECT TOP 3 Qty FROM T WHERE Qty > 995 ORDER BY Qty"), "996 | 997 | 998");
     {
         auto db = openWritable(path);
         ASSERT_TRUE(db);
-        // Back to text: every value is at most 999, so it fits in five characters.
+        // Back to text: every number is at most 999, so it fits in five characters, and row 151
+        // has none.
         run(*db, "ALTER TABLE T ALTER COLUMN Qty TEXT(5)");
         // Flag is now NOT NULL, so it must be given, while Price and Note stay Null.
         run(*db, "INSERT INTO T (ID, Code, Qty, Flag) VALUES (1000, 'x', '1', True)");
+        // Exactly as long as the new size allows.
+        run(*db, "INSERT INTO T (ID, Code, Qty, Flag) VALUES (1002, 'x', '12345', True)");
         // '123456' is six characters, one over the TEXT(5) limit. Flag is also left out here, yet
         // the size message is the one expected.
         EXPECT_EQ(refusal(*db, "INSERT INTO T (ID, Code, Qty) VALUES (1001, 'x', '123456')"),
@@ -112,6 +121,9 @@
         EXPECT_EQ(qrnl::writetest::checkProblems(*db), "");
     }
     expectSound(path, "T");
+    // Text to number and back gives the same text, and the Null has survived both changes.
+    EXPECT_EQ(query(path, "SELECT ID, Qty FROM T WHERE ID IN (3, 151, 1000, 1002) ORDER BY ID"),
+              "3,997 | 151,NULL | 1000,1 | 1002,12345");
     // Removes the whole directory that holds the copy, not just the file.
     std::filesystem::remove_all(std::filesystem::path(path).parent_path());
 }
@@ -122,6 +134,64 @@
                          ::testing::Values(FileCase{"mdb/jet4/northwind.mdb", "Name"},
                                            FileCase{"mdb/japanese/satoron_satorun_Northwind_ja.mdb", "名前ｶﾅ"},
                                            FileCase{"mdb/jet3/testV1997.mdb", "Name"}));
+
+// The last value a type holds converts, the first one past it is refused, and once that row is
+// mended the same statements succeed.
+TEST(AlterColumnLimits, ValuesAtALimitConvertAndValuesPastItAreRefusedUntilMended) {
+    QRNL_REQUIRE_TESTDATA("mdb/jet4/northwind.mdb");
+    std::string path = qrnl::testdata::copyToTemp("mdb/jet4/northwind.mdb");
+    const std::string overflow = "数値フィールドでオーバーフローが発生しました。";
+    const std::string tooSmall =
+        "フィールドのサイズが小さすぎるため、追加しようとしたデータを格納できません。追加するデータの量を減らしてください。";
+    {
+        auto db = openWritable(path);
+        ASSERT_TRUE(db);
+        run(*db, "CREATE TABLE Limits (ID LONG PRIMARY KEY, Low LONG, High LONG, Code TEXT(10))");
+        // Row one just fits BYTE and TEXT(4), row two is one past them, row three has no values.
+        run(*db, "INSERT INTO Limits VALUES (1, 0, 255, 'abcd')");
+        run(*db, "INSERT INTO Limits VALUES (2, -1, 256, 'abcde')");
+        run(*db, "INSERT INTO Limits VALUES (3, NULL, NULL, NULL)");
+    }
+    const std::string before = bytesOf(path);
+    {
+        auto db = openWritable(path);
+        ASSERT_TRUE(db);
+        EXPECT_EQ(refusal(*db, "ALTER TABLE Limits ALTER COLUMN Low BYTE"),
+                  overflow + "（フィールド 'Low' の 2 番目のレコードの値 '-1'）");
+        EXPECT_EQ(refusal(*db, "ALTER TABLE Limits ALTER COLUMN High BYTE"),
+                  overflow + "（フィールド 'High' の 2 番目のレコードの値 '256'）");
+        EXPECT_EQ(refusal(*db, "ALTER TABLE Limits ALTER COLUMN Code TEXT(4)"),
+                  tooSmall + "（フィールド 'Code' の 2 番目のレコードの値 'abcde'）");
+        // One character less and the first row is already too long.
+        EXPECT_EQ(refusal(*db, "ALTER TABLE Limits ALTER COLUMN Code TEXT(3)"),
+                  tooSmall + "（フィールド 'Code' の 1 番目のレコードの値 'abcd'）");
+        // A Null stops the statement only where the column is to be required.
+        EXPECT_EQ(refusal(*db, "ALTER TABLE Limits ALTER COLUMN Low LONG NOT NULL"),
+                  "フィールド 'Limits.Low' には値が必要です。このフィールドに値を入力してください。"
+                  "（フィールド 'Low' の 3 番目のレコードの値 Null）");
+        EXPECT_EQ(refusal(*db, "ALTER TABLE Limits ALTER COLUMN Code TEXT(256)"),
+                  "フィールド 'Code' の定義が正しくありません。テキスト型のサイズは 1 から 255 までです。");
+    }
+    EXPECT_TRUE(bytesOf(path) == before) << "the file changed";
+    auto mended = dmltest::run(path, "UPDATE Limits SET Low = 1, High = 254, Code = 'abc' WHERE ID = 2");
+    ASSERT_TRUE(mended.isOk()) << mended.error().description;
+    EXPECT_EQ(*mended, 1);
+    {
+        auto db = openWritable(path);
+        ASSERT_TRUE(db);
+        run(*db, "ALTER TABLE Limits ALTER COLUMN Low BYTE");
+        run(*db, "ALTER TABLE Limits ALTER COLUMN High BYTE");
+        run(*db, "ALTER TABLE Limits ALTER COLUMN Code TEXT(4)");
+        EXPECT_EQ(columnsOf(*db, "Limits"), "ID:4/4 Low:2/1 High:2/1 Code:10/8 ");
+        // The new size holds for rows that come later too.
+        EXPECT_EQ(refusal(*db, "INSERT INTO Limits (ID, Code) VALUES (4, 'abcde')"), tooSmall);
+        EXPECT_EQ(qrnl::writetest::checkProblems(*db), "");
+    }
+    expectSound(path, "Limits");
+    EXPECT_EQ(dmltest::query(path, "SELECT ID, Low, High, Code FROM Limits ORDER BY ID"),
+              "1,0,255,abcd | 2,1,254,abc | 3,NULL,NULL,NULL");
+    std::filesystem::remove_all(std::filesystem::path(path).parent_path());
+}
 
 TEST(AlterColumnRefusals, ValuesThatDoNotFitAndColumnsJetKeepsStopTheStatementAndLeaveTheFile) {
     QRNL_REQUIRE_TESTDATA("mdb/jet4/northwind.mdb");
@@ -176,8 +246,15 @@
     {
         auto db = openWritable(path);
         ASSERT_TRUE(db);
-        // The statement is streamed into the failure message so a mismatch names it.
-        for (const auto& r : refusals) EXPECT_EQ(refusal(*db, r.sql), r.message) << r.sql;
+        // The statement is streamed into the failure messages so a mismatch names it. The columns
+        // are read again after each one, since the bytes compared below cannot tell which
+        // statement left a change.
+        const std::string columns = columnsOf(*db, "P") + columnsOf(*db, "C");
+        for (const auto& r : refusals) {
+            EXPECT_EQ(refusal(*db, r.sql), r.message) << r.sql;
+            EXPECT_EQ(columnsOf(*db, "P") + columnsOf(*db, "C"), columns) << r.sql;
+        }
+        EXPECT_EQ(qrnl::writetest::checkProblems(*db), "");
     }
     // Compared only after the database has closed.
     EXPECT_TRUE(bytesOf(path) == before) << "the file changed";
